When a check in the load path tests fails, the output rarely says which input failed or how the two loads differ. A tree mismatch reports only a pre-order index, an edge case appears as a bare number, and the two kinds of damage are folded into one computed number. A file that does not open gives no reason. Please make these failures readable: describe the differing chunk as each load produced it, name the edge case, cut, offset or damage being tried, and show the errors recorded on opening. The inputs and checks must stay as they are.

These tests load the same bytes twice, as a database and step by step, and compare the results. The comparison is sound, but its messages are thin. When the trees disagree, the message is the word chunk, an index, and "in pre-order differs". Nothing says whether the tag, the length, the position or something else is wrong, or whether one tree simply stopped early.

The values are already at hand. A `Row` holds tag, length, position, slot, depth and whether the chunk has data, and `differ` points at the first row where the trees part. The message uses only the distance from `fast.tree.begin()` and drops both rows. Whoever meets the failure has to rebuild the tree by hand or start a debugger to learn what the test knew when it failed.

The traces have a similar gap. `EdgeCasesLoadAsTheSteps` passes its loop index to `SCOPED_TRACE`, so a failure in the list of eighteen files is announced as, say, 7. To find that file one has to count entries in the initializer from zero, and any case inserted later shifts the numbers of those behind it. The offset and cut loops also print a bare number with no hint of what it measures.

The damage loop is the most awkward. Its trace is `damage.longNameAt * 10000 + damage.shortLengthAt`, which packs two fields into one integer. If `kNone` is -1, as its role as an index that matches no entry suggests, `Damage{1500, kNone}` is traced as 14999999, `Damage{kNone, 1700}` as -8300 and `Damage{0, kNone}` as -1. These numbers are distinct, but nobody reads an entry number out of -8300.

For the tree mismatch I want a small function, `RowText`, that turns one row into words. It takes the vector and an index rather than a single row, because the first difference may lie past the end of one tree. In that situation `std::mismatch` with four iterators stops at the end of the shorter range, and reading a row there would be out of bounds. `RowText` therefore returns "no chunk" when the index is not below the size.

`std::mismatch` advances both iterators together, so the distance computed from the fast tree is also the right index into the steps tree. I compute it once as `at` and use it for both rows. When the check fails, at least one of the trees has a row at that index, because otherwise both iterators would be at their ends. The message therefore never says "no chunk" for both loads.

As an example, take the edge case whose leaf claims length 5, and suppose the two loads disagreed about the `0xA300` chunk inside the first `map`. The root header is 6 bytes, the `0xA200` header is 6 and the `0x0030` chunk is 8, so this chunk is at position 20 and is number 3 in pre-order. Today the message is "chunk 3 in pre-order differs". With the rows in it, the same message goes on with tag 0xA300, length 8, position 20, slot, depth 2 and the data state, once for each load, so the field that differs can be seen at once.

I print the tag in hexadecimal because the tests write their tags that way, and 41728 is hard to match with `0xA300`. The other fields stay decimal, since positions and lengths are easier to add up like that. `std::ostringstream` covers both, at the cost of the `<sstream>` include. The text is built only when an assertion fails, because gtest evaluates the streamed part only on that path, so the large libraries pay nothing for it.

An alternative is to compare the two vectors with `EXPECT_EQ` and let gtest print them. That suits `fast.codes`, which should be short, and I leave that check alone. It does not suit the trees: the uncut library is expected to load more than 16384 chunks, and a dump of two such containers would be cut off or bury the one row that matters. The present approach of finding the first difference is the right one and only needs to say what it found.

For the edge cases I pair each file with a name in a local `EdgeCase` struct, so the description sits beside the bytes and moves with them. A second list of names in parallel would be shorter to write, but it could drift out of step with the files. The names state what the bytes contain, such as the claimed length or the string's size, and not what the loader ought to do with them, because the test asserts only that both loads agree.

Two of the names need some arithmetic. `map` is 22 bytes: a 6-byte header and two 8-byte chunks. With the root's header in front, the leaf behind `map` starts at 28. A length of `0x7FFFFFFF - 6 - 28` therefore ends the leaf 6 bytes before `0x7FFFFFFF`, which leaves exactly a chunk header's room, and the variant with 27 ends it 5 bytes before. The names give those distances, which the expressions alone do not make obvious.

For damage, the trace can name the kind and the entry directly: a name that is too long, or a length that is too short, followed by the entry number. Each of the three values sets exactly one field, so choosing on whether `longNameAt` differs from `kNone` is enough. The third value, with `longNameAt` equal to 0, shows why the comparison has to be with `kNone` and not a test for non-zero. The cut trace gives the cut and the full size, and the offset trace says that the first entry starts that many bytes before the window's edge.

The remaining gap is a file that does not open. `ExpectSameLoad` checks the pointer and returns 0, and gtest reports only that a null pointer was found. The error list is cleared just before the opening, so whatever it holds at that moment comes from `OpenChunkFile`. Streaming `RecordedCodes()` through `::testing::PrintToString` shows those codes in the same list form that gtest gives the codes comparison. An empty list is informative as well, since it would mean that opening failed without recording anything.

None of this alters what is tested. The files, their order, the damage values, the cuts and every comparison stay the same, so a passing run passes as before and only failure output changes. I see no reason for a separate test of the message text, since it would pin wording and protect nothing in the toolkit. What I should check is that the eighteen names sit beside the right files, and that the fields in `RowText` follow the order given in the comment above `Row`.

@@ -5,6 +5,7 @@
 // more than one block, and are cut or damaged anywhere.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
 // slot, depth and whether it has data.
 using Row = std::array<uint32_t, 6>;
 
+// The row at `index` in words, for failure messages; a tree may end before
+// the other one does.
+std::string RowText(const std::vector<Row>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no chunk";
+  const auto& [tag, length, position, slot, depth, hasData] = rows[index];
+  std::ostringstream text;
+  text << "tag 0x" << std::hex << std::uppercase << tag << std::dec << ", length " << length
+       << ", position " << position << ", slot " << slot << ", depth " << depth
+       << (hasData != 0 ? ", with data" : ", without data");
+  return text.str();
+}
+
 void Walk(const Chunk* chunk, uint32_t depth, std::vector<Row>& rows) {
   for (; chunk != nullptr; chunk = chunk->next) {
     rows.push_back({chunk->tag, chunk->length, chunk->position, chunk->readSlot, depth,
@@ -145,7 +158,8 @@
 std::size_t ExpectSameLoad(const Bytes& bytes) {
   ClearErrorList();
   OpenedFile file(bytes);
-  EXPECT_NE(file.get(), nullptr);
+  EXPECT_NE(file.get(), nullptr) << "opening recorded the codes "
+                                 << ::testing::PrintToString(RecordedCodes());
   if (file.get() == nullptr) return 0;
   const Outcome fast = LoadedAsADatabase(file.get());
   const Outcome steps = LoadedStepByStep(file.get());
@@ -154,8 +168,10 @@
   EXPECT_EQ(fast.tree.size(), steps.tree.size());
   const auto differ =
       std::mismatch(fast.tree.begin(), fast.tree.end(), steps.tree.begin(), steps.tree.end());
+  const auto at = static_cast<std::size_t>(differ.first - fast.tree.begin());
   EXPECT_TRUE(differ.first == fast.tree.end() && differ.second == steps.tree.end())
-      << "chunk " << differ.first - fast.tree.begin() << " in pre-order differs";
+      << "chunk " << at << " in pre-order differs\n  as a database: " << RowText(fast.tree, at)
+      << "\n  step by step:  " << RowText(steps.tree, at);
   return fast.tree.size();
 }
 
@@ -163,7 +179,7 @@
 // window's edge.
 TEST_F(LoadPathsTest, EveryOffsetAtTheWindowEdgeLoadsAsTheSteps) {
   for (uint32_t before = 1; before <= 120; ++before) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("first entry " + std::to_string(before) + " bytes before the window's edge");
     ExpectSameLoad(Library(12, static_cast<uint32_t>(FileWindowSize) - before));
   }
 }
@@ -176,11 +192,14 @@
   std::vector<std::size_t> cuts = {FileWindowSize + 1, 2 * FileWindowSize - 3};
   for (std::size_t k = 1; k < 12; ++k) cuts.push_back(whole.size() * k / 12 + k);
   for (std::size_t cut : cuts) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     ExpectSameLoad(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   for (const Damage damage : {Damage{1500, kNone}, Damage{kNone, 1700}, Damage{0, kNone}}) {
-    SCOPED_TRACE(damage.longNameAt * 10000 + damage.shortLengthAt);
+    SCOPED_TRACE(damage.longNameAt != kNone
+                     ? "name too long in entry " + std::to_string(damage.longNameAt)
+                     : "length too short in entry " + std::to_string(damage.shortLengthAt));
     ExpectSameLoad(Library(2600, 40, damage));
   }
 }
@@ -200,30 +219,46 @@
   };
   const Bytes map =
       ChunkBytes(0xA200, {ChunkBytes(0x0030, {U16(1)}), ChunkBytes(0xA300, {Str("m")})});
-  const std::vector<Bytes> cases = {
-      nested(kMaxChunkDepth - 2, 0x3D3D),
-      nested(kMaxChunkDepth - 1, 0xA200),
-      nested(kMaxChunkDepth, 0x3D3D),
-      nested(kMaxChunkDepth + 3, 0xB000),
-      ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 5), map}),
-      ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0), map}),
-      ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0x7FFFFFFF - 6 - 28), map}),
-      ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0x7FFFFFFF - 6 - 27), map}),
-      ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0xFFFFFFFF), map}),
-      ChunkBytes(0x3DAA, {withLength(ChunkBytes(0x4641, {Filled(10)}), 6), map}),
-      ChunkBytes(0x3DAA, {withLength(ChunkBytes(0xA000, {Str("name")}), 6), map}),
-      ChunkBytes(0x3DAA, {ChunkBytes(0x3D3D, {ChunkBytes(0x0002, {I32(3)})}),
-                          ChunkBytes(0xB000, {ChunkBytes(0xB00A, {U16(0), Str("n"), I32(0)})})}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xA000, {Bytes{'a', 'b'}})}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("node"), Filled(5)})}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("ten chars."), Filled(6)}), map}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("eleven char"), Filled(6)}), map}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xA300, {Str(std::string(30, 'x'))}), map}),
-      ChunkBytes(0x3DAA, {map, ChunkBytes(0xA000, {Bytes(40, 'y')}), map}),
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameLoad(cases[i]);
+  struct EdgeCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"kMaxChunkDepth - 2 levels", nested(kMaxChunkDepth - 2, 0x3D3D)},
+      {"kMaxChunkDepth - 1 levels", nested(kMaxChunkDepth - 1, 0xA200)},
+      {"kMaxChunkDepth levels", nested(kMaxChunkDepth, 0x3D3D)},
+      {"kMaxChunkDepth + 3 levels", nested(kMaxChunkDepth + 3, 0xB000)},
+      {"length 5", ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 5), map})},
+      {"length 0", ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0), map})},
+      {"length ending 6 bytes before 0x7FFFFFFF",
+       ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0x7FFFFFFF - 6 - 28), map})},
+      {"length ending 5 bytes before 0x7FFFFFFF",
+       ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0x7FFFFFFF - 6 - 27), map})},
+      {"length 0xFFFFFFFF",
+       ChunkBytes(0x3DAA, {map, withLength(ChunkBytes(0x0F00, {}), 0xFFFFFFFF), map})},
+      {"0x4641 with length 6 before 10 data bytes",
+       ChunkBytes(0x3DAA, {withLength(ChunkBytes(0x4641, {Filled(10)}), 6), map})},
+      {"0xA000 with length 6 before its string",
+       ChunkBytes(0x3DAA, {withLength(ChunkBytes(0xA000, {Str("name")}), 6), map})},
+      {"rare tags 0x0002 and 0xB00A",
+       ChunkBytes(0x3DAA, {ChunkBytes(0x3D3D, {ChunkBytes(0x0002, {I32(3)})}),
+                           ChunkBytes(0xB000, {ChunkBytes(0xB00A, {U16(0), Str("n"), I32(0)})})})},
+      {"0xA000 without a zero byte at the file's end",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xA000, {Bytes{'a', 'b'}})})},
+      {"0xB010 with 5 bytes behind its string at the file's end",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("node"), Filled(5)})})},
+      {"0xB010 with a string of 10 characters",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("ten chars."), Filled(6)}), map})},
+      {"0xB010 with a string of 11 characters",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xB010, {Str("eleven char"), Filled(6)}), map})},
+      {"0xA300 with a string of 30 characters",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xA300, {Str(std::string(30, 'x'))}), map})},
+      {"0xA000 with 40 characters and no zero byte",
+       ChunkBytes(0x3DAA, {map, ChunkBytes(0xA000, {Bytes(40, 'y')}), map})},
+  };
+  for (const EdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.name);
+    ExpectSameLoad(edge.bytes);
   }
 }
 
